The emulated security erase always succeeds after the configured erase time, whatever the lab file says about the drive's surface. A drive with sectors that end every write in a device fault, or that hang it, still comes back from SECURITY ERASE UNIT as cleanly erased. Host software that must handle a failing erase therefore cannot be exercised. The erase should end at the first such sector within the native capacity, after a matching share of the erase time. It should either report a device fault or leave the drive busy. A failed erase must leave contents, defects and password state unchanged and require a new prepare.

When the password block passes CheckErase, SecurityEraseReceived sets erasing_, waits for the spindle through SpinReady and then stays busy for erase_minutes times kMinute. SecurityEraseDone then calls media_.EraseAll, defects_.WrittenAll and security_.Erased, and completes. Nothing between the start and the end looks at the surface, so the erase has exactly one outcome once the password is right.

That contradicts what a lab file can say about a drive. DefectKind has WriteFail, documented as writes that end in a device fault, and Stuck, documented as the drive staying busy until a software reset. An erase writes every sector, so it has to meet both kinds. Today it passes over them, and a host program never sees the two outcomes it most needs to handle well after waiting for an hour or more.

The other defect kinds need no new handling here. A pending sector is healed by a write, and the comment in SecurityEraseDone already covers that case. Unreadable sectors are a matter for reads. Slow sectors do accept writes, only later, and I treat erase_minutes as the drive's own figure for the whole pass, slow spots included. Adding their delay on top could stretch an erase far beyond the configured time, so I leave that figure alone.

To find the obstacle I go through config_.defects and keep the lowest first sector among WriteFail and Stuck ranges. The alternative is to ask defects_, but its FirstNotPlain is described in terms of what a read cannot pass, so it probably skips write faults. Calling Condition for each sector would mean about a billion calls on a default drive. The ranges in the configuration are few and also carry the kind, which I need in order to choose the outcome. They need not be sorted, so the search compares every range instead of stopping at the first match. A range that starts at or beyond native_sectors is ignored, because the erase never gets there.

The time should also match the place. A fault near the start of the surface should show up early, and one near the end should cost nearly the full wait. I assume an even pace and take the obstacle's LBA as a share of native_sectors. The calculation uses double, because multiplying nanoseconds by an LBA in uint64_t can overflow: 112 minutes is 6720000000000 ns, and an LBA can be close to a billion. An erase without an obstacle returns the plain integer product, so its duration is the same as now, to the nanosecond.

The outcome has to survive from the data phase to the end of the busy period. io_ already describes the command in progress and has error_lba, error, error_status and stuck, so I reset it and fill those fields. The reset matters even for a clean surface, because otherwise an error left by an earlier read could be taken for a failed erase. A separate completion step would need another member function in the class, whereas SecurityEraseDone can branch on these fields by itself.

At the end of the pass, a stuck sector leads to StuckBusy and a write fault leads to ErrorAt with kAbrt and the kDf status bit. In both cases erasing_ is cleared first, so that the drive does not count as erasing while it hangs. I have not confirmed how the reset path treats erasing_, but clearing it is the safe choice, because the pass is over. ErrorAt probably loads a 28-bit address for this command, so a test on a large drive should rely on the status bits rather than on the reported LBA.

The harder question is what a failed erase leaves behind. Strictly, the sectors below the obstacle have been overwritten. However, the present model applies the erase in a single step when the time is up, and MediaStore offers only EraseAll or writes of one sector at a time. Zeroing hundreds of millions of sectors one by one is not reasonable. I therefore keep the single step: either the whole pass takes effect or none of it does. Erased is not called after a failure, so the password state stays as it was, and ErasePrepared(false) makes the host send the prepare command again.

Take a drive with the default 1000215216 sectors, 112 erase minutes and a WriteFail range that starts at LBA 500107608. Under the present lines it is busy for 112 minutes after the spindle is ready, then all sectors read as zeros and the command succeeds. Under the new lines it is busy for 56 minutes and then reports ERR with ABRT and DF, and the contents are as before.

If the same range is Stuck instead, the drive is still busy after those 56 minutes and stays so until a reset. If the range starts at LBA 0, the share is zero and the failure follows as soon as the spindle is ready. If the range starts at 1000215216, it lies outside the drive and the erase succeeds after the full 112 minutes.

Tests should pin down both outcomes and their times, the lower of two ranges winning when the lab lists them in reverse order, and unchanged contents and password state after a fault. They should also check that an erase on a clean surface still succeeds right after a read that ended in an error. Any existing test that erases a drive with WriteFail or Stuck sectors and expects success would now see a failure, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The security feature set (F1h-F6h). The state lives in SecurityModel; these
-// handlers run the data phases and the erase.
+// handlers run the data phases and the erase, which ends early at a sector that
+// takes no write.
 
 #include "sim/ata_drive.h"
+#include "sim/drive_config.h"
 
 namespace mrv::sim
 {
@@ -10,6 +12,30 @@
 {
 constexpr uint64_t kMinute = 60ull * 1000000000ull;
 constexpr uint64_t kCommandNs = 2000000;
+
+/// The lowest range that stops an erase on its way up from LBA 0: writes there
+/// end in a device fault or hang the drive. Null when the erase can finish.
+const DefectRange* FirstObstacle(const DriveConfig& config)
+{
+    const DefectRange* lowest = nullptr;
+    for (const DefectRange& range : config.defects) {
+        if (range.kind != DefectKind::WriteFail && range.kind != DefectKind::Stuck) continue;
+        if (range.first >= config.native_sectors) continue;
+        if (lowest == nullptr || range.first < lowest->first) lowest = &range;
+    }
+    return lowest;
+}
+
+/// Time the erase needs for its first `sectors` sectors, at an even pace over
+/// the native capacity.
+uint64_t EraseNs(const DriveConfig& config, uint64_t sectors)
+{
+    const uint64_t whole = static_cast<uint64_t>(config.erase_minutes) * kMinute;
+    if (sectors >= config.native_sectors) return whole;
+    // In floating point: nanoseconds times sectors can exceed 64 bits.
+    const double share = static_cast<double>(sectors) / static_cast<double>(config.native_sectors);
+    return static_cast<uint64_t>(static_cast<double>(whole) * share);
+}
 } // namespace
 
 void AtaDrive::CmdSecuritySetPassword()
@@ -61,13 +87,33 @@
     }
     if (security_.CheckErase(xfer_.data()) != SecurityResult::Ok) return Abort();
     erasing_ = true;
+    // How the pass will end; SecurityEraseDone acts on it when the time is up.
+    io_ = Io{};
+    uint64_t sectors = config_.native_sectors;
+    if (const DefectRange* obstacle = FirstObstacle(config_)) {
+        sectors = obstacle->first;
+        io_.error_lba = obstacle->first;
+        if (obstacle->kind == DefectKind::Stuck) {
+            io_.stuck = true;
+        } else {
+            io_.error = ata_error::kAbrt;
+            io_.error_status = ata_status::kDf;
+        }
+    }
     const uint64_t now = SpinReady(NowNs());
-    Busy(now + static_cast<uint64_t>(config_.erase_minutes) * kMinute, &AtaDrive::SecurityEraseDone);
+    Busy(now + EraseNs(config_, sectors), &AtaDrive::SecurityEraseDone);
 }
 
 void AtaDrive::SecurityEraseDone()
 {
     erasing_ = false;
+    if (io_.stuck || io_.error != 0) {
+        // The erase takes effect as a whole or not at all: contents, defects and
+        // passwords stay, and the next attempt needs a new ERASE PREPARE.
+        security_.ErasePrepared(false);
+        if (io_.stuck) return StuckBusy();
+        return ErrorAt(io_.error_lba, io_.error, io_.error_status);
+    }
     media_.EraseAll();
     // Every sector was rewritten: pending ones went to spares, long-mode damage is gone.
     defects_.WrittenAll();
